The generator holds three passages, the columns from which the track goes on, but laying a tutorial map sets only the first two. The third keeps whatever it held before. After the map of world 0, button 1, that is normally column 2, where the last row has a T_50 blocker, so a route is recorded as continuing from a closed cell.

After any tutorial map, all three passages should stand on columns that its last row leaves open. The goals, the rows and the first two passages of the existing maps must stay as they are.

The generator keeps three passages in `_passagens`, and `colocaTutorial` fills two of them from the map's table once the rows are laid. The comment there says outright that the third passage keeps the value it had. That is harmless only when the old value happens to be an open column of the map's last row, and nothing in these lines checks that.

The old value is easy to work out for a new generator. `_passagens` starts as 2, 2, 2, and a tutorial map hands every row to `criaLinha` with -1 for both passages, which keeps the stored ones. So the third passage is normally still 2 when the last row has been laid.

For the map of world 0, button 1, the last row is T_50, T_45, T_50, T_45, T_50. The table gives 1 and 3 as its passages, which are the two columns without T_50. With the present lines the generator ends at 1, 3, 2, and column 2 of that row is a blocker. The other four maps end in T_50, T_01, T_01, T_50 with passages 1 and 2, so a leftover 2 lands on an open column there by luck.

The third value is not dead state. `criaLinhaVisual` takes three passages, and the generator offers all three through `getPassagens`. The random line that follows a tutorial map is probably drawn from them, so one of its routes would start behind a blocker. I still have to check how much that shows on screen, because the open cells on either side may hide it. The state is wrong either way.

The smallest repair would be a third number in each table. I don't favour it, because the two numbers already there repeat what the last row says, and a third would repeat it again. Someone who changes the last row of a map has to remember the numbers below it, and a forgotten one gives exactly this kind of fault. The row itself is the better source.

So I drop `passagens` from `Tutorial` and read the columns from the last row of the table. The rule is that a column is open when its code is not T_50. That is how the present comment on the field explains 1 and 3, and it also gives 1 and 2 for the row that ends the other four maps. `Tutorial` is only declared in the header and is defined here, so no other file can depend on the field.

When a row has fewer than three open columns, the passages left over need a value. I repeat the last open column. It is open by construction, and it is 2 in the four maps that end in T_50, T_01, T_01, T_50, so a new generator still ends at 1, 2, 2 there. Repeating the first open column would be equally safe for the player, but it would turn those four results into 1, 2, 1 for no benefit.

The new helper, `passagensDaLinha`, walks the row from left to right. Each open column is written into the next free passage and into all those after it, and then the free position moves on by one. This way the repetition needs no separate step after the loop. Once all three passages have a column of their own the loop stops, so a wider last row would yield its three leftmost open columns.

On the last row of world 0, button 1, column 0 is skipped, column 1 gives 1, 1, 1, column 2 is skipped, column 3 gives 1, 3, 3, and column 4 is skipped. The result is 1, 3, 3 where the present lines leave 1, 3, 2. On T_50, T_01, T_01, T_50 the steps are 1, 1, 1 and then 1, 2, 2, which equals what a new generator holds today.

A row made only of T_50 has no right answer. No map ends that way, and such a map could not be finished. The helper takes the current passages as its starting value, so in that case it returns them unchanged and invents no column. That also means it needs no special branch.

There is one more difference for a caller. If a generator already has some other third passage when a tutorial map is laid, that value is now replaced in all five maps, not only in the one with the visible fault. This is intended, since a passage from an earlier row says nothing about the row that now ends the track.

The order inside `colocaTutorial` stays as it is. The passages are still set after both loops, because they describe the last row. The goal and the calls to `criaLinha` are not affected, so the rows reach the gate with the same codes and the same -1 arguments. Only the comment about the third passage becomes false, and I rewrite it together with the one on `linhas`, which now has to say that the last row also decides the passages.

The codes are `const char*`, so comparing them with `==` would compare addresses. I wrap the code in a `std::string_view` to compare the text. That calls for `<string_view>`, and the fill and the index type call for `<algorithm>` and `<cstddef>`. `<array>` is still needed for the helper's own type.

A test should lay each of the five maps on an empty track with a new generator and read `getPassagens`. It should expect 1, 3, 3 for world 0, button 1, and 1, 2, 2 for the other four. A more general check is also worth having: for each map, no passage may point at a column whose code in the last row is T_50. That one would keep holding if somebody later gives a map a different ending.

@@ -1,6 +1,9 @@
 // The tutorial maps: fixed opening stretches that teach one feature at a time, a notice tile
 // beside a sign followed by rows of that feature. Each writes its phase's goal first.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "Configs.h"
@@ -13,11 +16,9 @@
 struct Map_Controller::Tutorial {
     // The points goal written into the world catalogue, read back by the points rule.
     int meta;
-    // Rows from 4 on; the four before are the same in every map.
+    // Rows from 4 on; the four before are the same in every map. The last one also decides the
+    // passages: the track goes on from its columns without T_50, so it must leave one open.
     std::vector<std::vector<const char*>> linhas;
-    // Columns of the last row from which the track goes on. In cria_Tutorial_0_1 that row has T_50
-    // at 0, 2 and 4, which leaves 1 and 3.
-    std::array<int, 2> passagens;
 };
 
 namespace {
@@ -49,8 +50,7 @@
         {"T_50", "T_50", "T_69", "T_90", "T_50"}, {"T_50", "T_45", "T_45", "T_01"},
         {"T_50", "T_45", "T_45", "T_45", "T_50"}, {"T_50", "T_45", "T_45", "T_50"},
         {"T_50", "T_45", "T_50", "T_45", "T_50"},
-    },
-    {1, 3}};
+    }};
 
 // cria_Tutorial_0_2: world 0, button 5.
 const Tutorial kTutorial_0_2 = {10,
@@ -63,8 +63,7 @@
                                     {"T_31", "T_31", "T_31", "T_31"},
                                     {"T_50", "T_31", "T_01", "T_31", "T_50"},
                                     {"T_50", "T_01", "T_01", "T_50"},
-                                },
-                                {1, 2}};
+                                }};
 
 // cria_Tutorial_1_1: world 1, button 1.
 const Tutorial kTutorial_1_1 = {12,
@@ -75,8 +74,7 @@
                                     {"T_11", "T_11", "T_01", "T_11"},
                                     {"T_11", "T_11", "T_01", "T_11", "T_11"},
                                     {"T_50", "T_01", "T_01", "T_50"},
-                                },
-                                {1, 2}};
+                                }};
 
 // cria_Tutorial_1_2: world 1, button 5.
 const Tutorial kTutorial_1_2 = {12,
@@ -87,8 +85,7 @@
                                     {"T_50", "T_01", "T_01", "T_50"},
                                     {"T_01", "T_01", "T_01", "T_01", "T_01"},
                                     {"T_50", "T_01", "T_01", "T_50"},
-                                },
-                                {1, 2}};
+                                }};
 
 // cria_Tutorial_2_1: world 2, button 1.
 const Tutorial kTutorial_2_1 = {12,
@@ -99,8 +96,27 @@
                                     {"T_12", "T_12", "T_01", "T_12"},
                                     {"T_12", "T_12", "T_01", "T_12", "T_12"},
                                     {"T_50", "T_01", "T_01", "T_50"},
-                                },
-                                {1, 2}};
+                                }};
+
+// The columns of a row from which the track goes on: those without T_50, left to right, three at
+// most. When there are fewer, the last one is repeated, so that no passage stands on a blocker:
+// T_50 at 0, 2 and 4 gives 1, 3 and 3. A row of T_50 alone gives back the passages handed in.
+std::array<int, 3> passagensDaLinha(const std::vector<const char*>& linha,
+                                    std::array<int, 3> passagens) {
+    // The first passage that has no column of its own yet.
+    auto livre = passagens.begin();
+    for (std::size_t coluna = 0; coluna < linha.size(); ++coluna) {
+        if (livre == passagens.end())
+            break;
+        // Compared as text: the codes are plain pointers.
+        if (std::string_view(linha[coluna]) == "T_50")
+            continue;
+        // The passages after this one take the column too, until a later column replaces it.
+        std::fill(livre, passagens.end(), static_cast<int>(coluna));
+        ++livre;
+    }
+    return passagens;
+}
 
 }  // namespace
 
@@ -117,9 +133,9 @@
         criaLinha(linha, -1, -1);
     for (const std::vector<const char*>& linha : tutorial.linhas)
         criaLinha(linha, -1, -1);
-    // Set after the rows, as they describe the last one. The third passage keeps the value it had.
-    _passagens[0] = tutorial.passagens[0];
-    _passagens[1] = tutorial.passagens[1];
+    // Set after the rows, as they describe the last one. All three are replaced: a value left from
+    // before could stand on a T_50 of that row.
+    _passagens = passagensDaLinha(tutorial.linhas.back(), _passagens);
 }
 
 // The longest map: 25 rows after the opening four, so rows 4 to 28. Its notices stand in column 2
